The slide show tests only count the frames of a fade, so a fade whose steps come in the wrong order, or a next picture that appears before the current one has gone dark, would still give an acceptable count. Changing the delay, and drawing the picture centred on a plain frame instead of the screen, are not tested at all. Please cover what the viewer sees at the middle of the display while one picture replaces another, how a changed delay and the time between waits affect a wait, and centred drawing on both kinds of destination.

The scripted input stands in for the runtime, and its `AdvanceFrameCounter` does one thing: it increments `s_Input.frames`. That number says how many groups of presents a fade made, but nothing about what each group put on the display. A fade is a sequence of brightness levels, and its order is the part a viewer notices, so the count alone is a weak witness.

A small example shows the gap. Suppose a fade in puts the words 0x4208, 0xFFFF and 0x8410 at the middle of the display, in that order. The picture flashes to white and then dims again, which is wrong. With the present lambda the script ends with `frames` equal to 3, exactly as it would for 0x4208, 0x8410, 0xFFFF. If the script also keeps the words, the first sequence is not sorted and the second one is, so the two can be told apart.

The frame counter is the right moment to sample. The slide show header says that `Present` draws and presents the times given and then counts one frame. When the lambda runs, the step is therefore already on the display, and one sample per call matches one step of the fade. Sampling in `PumpEvents` would be wrong, because pumps belong to the waits and not to the steps.

I also have to choose what to sample. The screen's `GetFadeFactor` is easy to read, but it is the number the fade is driven by, not the result; a step that set the factor and drew nothing would still look right. `ReadScreenPixel` reads the back buffer, which after a flip holds an older picture of the chain. The display device offers `GetLastPresented`, which describes the picture as it was last shown, and that is what a viewer sees.

So I want a helper that asks `GetDisplayDevice()` for the last picture and reads the 16-bit word at half its width and half its height. The pitch is in bytes, so the row is multiplied by the pitch and the column by the size of a word. I copy the word out with `std::memcpy` rather than cast the pointer. If nothing has been shown, or the depth is not 16 bits, the helper answers 0, and the check that the settled word is not 0 then fails instead of passing by accident.

Comparing whole words is sound here because the pictures are white. Dimming white lowers red, green and blue together, and none of the three rises while another falls, so the packed word rises and falls with the brightness. For a coloured picture that would need more thought about each channel. It also means I need no exact level for any step, which would tie the tests to the length of the fade and to the rounding of the brightness blit.

The test for the change of picture shows a 320 by 200 picture first and checks that the samples never fall, that the first is darker than the last, and that the last is not black. Then it clears the samples and shows a 64 by 32 picture. In the second set it looks for the first 0. Everything up to that point must never rise, everything from it on must never fall, and the last word must equal the settled word of the first picture.

Splitting at the first black sample states the requirement directly. If the second picture came up while the first was still visible, there would be no 0 at all, or the part before it would rise somewhere. Several black frames in a row are fine, because equal neighbours count as sorted. I also require that the first black sample is not the very first one, since otherwise a picture that was simply cut to black would pass as a fade.

Both pictures are white, so the middle word cannot say which of them is shown at the end. Their sizes can. On the 800 by 600 screen the smaller picture is centred from (368, 284) to (432, 316), and the pixel at (240, 200), which lies inside the larger picture's area, must be black. That also pins the clearing around a smaller picture that follows a larger one.

The delay needs its own test. The header promises that a wait returns at once the first time and later only once the delay has passed since the last wait ended. With `SetDelay(1.0f)` the second wait should take about 1000 ms. The last part of the promise matters as well: time spent between two waits counts. If I move `s_Now` on by 600 ms, about 400 ms should be left, and after moving it by 2000 ms the wait should return at once.

The clock moves 10 ms on every reading, so a measured wait cannot be exact: the measurement itself reads the clock, and the loop probably reads it at least once in each pass. I allow 50 ms either way for the two timed cases. That is still far smaller than the difference between 400 ms and 1000 ms, which is what would appear if the elapsed time were ignored. I use a delay of one second so that a wrong unit or an ignored setter shows clearly.

`DrawCentered` has two behaviours according to its header: on the screen the picture goes through the screen's brightness, while a plain frame gets the picture's own pixels. To separate them I set the fade factor to 0.5 and draw on both. With a factor of 1 the two results would look the same, and a mistake that dimmed a plain frame would go unnoticed. On the screen the middle word must lie above 0 and below the settled word.

For the plain frame I take one of 100 by 80 that is white all over, and draw the 64 by 32 picture on it. Centred, the picture covers columns 18 to 81 and rows 24 to 55. The two opposite corners must hold the picture's own word, and the neighbours just outside them must be 0. As the frame starts out white, those black neighbours prove that the destination was cleared and not merely drawn over.

The screen is a single object that outlives a test, so the drawing test puts the fade factor back to 1 at its end. The samples live in `ScriptedInput`, so they start empty whenever the script is reset, and the frame count is kept as it is. The rest of the cost is a few standard headers and the display device's header, which I include by name because the helper uses its types directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/color/color.h"
 #include "engine/core/settings/settings.h"
@@ -12,6 +16,7 @@
 #include "engine/graphics/slides/frame_overlay.h"
 #include "engine/graphics/slides/slide_show.h"
 #include "engine/graphics/slides/slide_show_input.h"
+#include "engine/platform/display/display_device.h"
 #include "engine/platform/system/tick_counter.h"
 #include "tests/support/files/scoped_temp_folder.h"
 #include "tests/support/pictures/fake_display_device.h"
@@ -38,8 +43,23 @@
     int pressInPump = -1;
     int pumps = 0;
     int frames = 0;
+    // What the middle of the display showed at each of those advances.
+    std::vector<uint32_t> shown;
 };
 ScriptedInput s_Input;
+
+// The 16-bit word at the middle of the picture last shown; 0 when there is
+// none.
+uint32_t ReadShownMiddle()
+{
+    DisplayPicture picture{};
+    if (!GetDisplayDevice().GetLastPresented(picture) || picture.bitsPerPixel != 16)
+        return 0;
+    uint16_t word = 0;
+    const uint8_t* row = picture.pixels + picture.height / 2 * picture.pitch;
+    std::memcpy(&word, row + picture.width / 2 * sizeof(word), sizeof(word));
+    return word;
+}
 
 class SlideShowTest : public testing::Test
 {
@@ -67,7 +87,10 @@
             s_Input.pressedAtStart = 0;
             return pressed;
         };
-        input.AdvanceFrameCounter = []() { s_Input.frames++; };
+        input.AdvanceFrameCounter = []() {
+            s_Input.frames++;
+            s_Input.shown.push_back(ReadShownMiddle());
+        };
         m_PreviousClock = SetNanosecondClock(ReadSteppingClock);
     }
 
@@ -111,6 +134,23 @@
     EXPECT_LT(TimeWait(show), 100u);
     EXPECT_NEAR(TimeWait(show), 3000, 30);
     EXPECT_GT(s_Input.pumps, 0);
+}
+
+TEST_F(SlideShowTest, WaitLastsWhatIsLeftOfTheDelaySet)
+{
+    CSlideShow show;
+    show.SetDelay(1.0f);
+    EXPECT_EQ(show.GetDelay(), 1.0f);
+    show.WaitForDelay();
+    EXPECT_NEAR(TimeWait(show), 1000, 50);
+
+    // Time spent between two waits counts towards the delay.
+    s_Now += 600'000'000;
+    EXPECT_NEAR(TimeWait(show), 400, 50);
+
+    // Once all of it has passed, the wait returns at once.
+    s_Now += 2'000'000'000;
+    EXPECT_LT(TimeWait(show), 100u);
 }
 
 TEST_F(SlideShowTest, KeyOrNewlyPressedButtonEndsTheWait)
@@ -178,6 +218,65 @@
     }
 }
 
+// Both pictures are white, so the word shown at the middle of the display
+// rises and falls with the brightness.
+TEST_F(SlideShowTest, NextPictureBrightensOnlyAfterTheCurrentOneWentBlack)
+{
+    auto first = MakePicture(320, 200);
+    auto second = MakePicture(64, 32);
+    const std::vector<uint32_t>& shown = s_Input.shown;
+    CSlideShow show;
+    show.ShowFrame(first.get());
+    ASSERT_FALSE(shown.empty());
+    const uint32_t settled = shown.back();
+    EXPECT_NE(settled, 0u);
+    EXPECT_LT(shown.front(), settled);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+
+    s_Input.shown.clear();
+    show.ShowFrame(second.get());
+    const auto black = std::find(shown.begin(), shown.end(), 0u);
+    ASSERT_TRUE(black != shown.end()) << "the first picture never went black";
+    EXPECT_TRUE(black != shown.begin()) << "the first picture was cut, not faded";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), black, std::greater<uint32_t>()));
+    EXPECT_TRUE(std::is_sorted(black, shown.end()));
+    EXPECT_EQ(shown.back(), settled);
+
+    const CRect& destination = show.GetDestinationRect();
+    EXPECT_EQ(destination.left, 368);
+    EXPECT_EQ(destination.top, 284);
+    EXPECT_EQ(destination.right, 432);
+    EXPECT_EQ(destination.bottom, 316);
+    EXPECT_EQ(ReadScreenPixel(240, 200), 0u) << "the larger first picture is still there";
+}
+
+TEST_F(SlideShowTest, PlainFrameTakesThePicturesOwnPixelsAndTheScreenDimmedOnes)
+{
+    auto picture = MakePicture(64, 32);
+    CSlideShow show;
+    show.ShowFrame(picture.get());
+    const uint32_t settled = ReadScreenPixel(400, 300);
+    GetScreenFrame()->SetFadeFactor(0.5f);
+
+    // White all over before, so black around the picture was cleared.
+    auto plain = MakePicture(100, 80);
+    show.DrawCentered(*plain);
+    const uint32_t own = picture->GetPixelValue(0, 0);
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(plain->GetPixelValue(18, 24), own);
+    EXPECT_EQ(plain->GetPixelValue(81, 55), own);
+    EXPECT_EQ(plain->GetPixelValue(17, 24), 0u);
+    EXPECT_EQ(plain->GetPixelValue(18, 23), 0u);
+    EXPECT_EQ(plain->GetPixelValue(82, 55), 0u);
+    EXPECT_EQ(plain->GetPixelValue(81, 56), 0u);
+
+    show.DrawCentered(*GetScreenFrame());
+    const uint32_t dimmed = ReadScreenPixel(400, 300);
+    EXPECT_GT(dimmed, 0u);
+    EXPECT_LT(dimmed, settled);
+    GetScreenFrame()->SetFadeFactor(1.0f);
+}
+
 TEST_F(SlideShowTest, SlideWithoutPixelsIsDropped)
 {
     CSlideShow show;
